In the late-listing tests, the lister that a test holds back is only let go by statements partway through the script. When a check fails before such a statement, the script ends there and the release file for that archive is never written, so the lister stays held while the harness tries to close the program. A plain failed check can then turn into a stuck run, which hides the real message. However the script ends, the listers of both archives should be free to finish. Runs that pass must behave as they do now, with the same checks in the same order.

The test for late results depends on a lister that marks itself running and then waits for a release file beside its archive. The script writes two such files, one at slow + ".release" and one at other + ".release", each by a bare std::ofstream statement in the middle of the lambda. The checks before those statements go through Require, which ends the script by throwing ScriptFailed. A failure therefore skips whatever release still lay ahead, and nothing else in these lines makes up for it.

This matters because of what the harness does next. After a script has ended, it closes the main window and waits for the program's entry to return. The record the client shares with the worker thread is released only once that thread has ended, so the entry probably waits for the worker, and the worker probably waits for the archiver it started. A lister still polling for its release file then keeps the whole chain standing. Whether the holding script gives up by itself after some time still has to be checked, but even then the run would be slow for no good reason.

Take the case that closes the archive, and suppose the wait for the plain title after IDM_CLOSE fails. Under the present lines the exception leaves the lambda before the first std::ofstream statement, so SLOW.ZIP.running exists and SLOW.ZIP.release does not, and the lister goes on waiting. With the release tied to the scope, leaving the lambda writes SLOW.ZIP.release during unwinding, the lister carries on, and the harness can close the program and report the title that was expected.

The case that opens another archive has a second window for the same trouble. If the wait for the first result to be handled fails, SLOW.ZIP has already been released, but OTHER.ZIP has a lister running and no release file. In the new lines the object for the second archive writes OTHER.ZIP.release as the script unwinds, and the one for the first archive does nothing more, because it remembers that it has already released.

I prefer a small class with a destructor to a try block around the script. A catch would have to know which archives are still held and rethrow ScriptFailed, and the closing case also leaves the lambda by an early return. A destructor covers the exception, the return and the normal end alike. Writing the release files before each check is no alternative, since the point of the test is that the listing is still held while the archive is closed or replaced. The running marker belongs to the same archive path, so the class answers that question too, and the two waits no longer build file names by hand.

Order needs a little care. Both objects are made at the top of the script, right after their host paths are known and before the first Require, so no check can fail ahead of them. They are destroyed in reverse, which means that the second archive is released before the first. If the script fails while the second listing is only queued behind the first, its release file already stands when its lister starts, so that lister does not get held either.

In a passing run, the explicit calls stay exactly where the writes are now, so the timing that the test is about does not move. The flag keeps the destructor from opening a release file a second time and truncating it while a lister may be looking at it. One thing does differ: in the closing case, OTHER.ZIP.release is now written at the end although no listing of that archive was started. It lands in the harness's temporary drive map after the last expectation, and the checks on fv.lst and fv.cap come before it, so it disturbs none of them.

Copying such an object would release an archive as soon as the copy went away, so I delete the copy operations. I add no separate test for the failure path, because it would need a script that fails on purpose. The two existing cases pin down that the explicit releases still happen at the right moments: the closing case needs the first listing to finish, and the other case needs both before other.txt can appear in the list.

@@ -29,6 +29,29 @@
                                                                        {"slow-two.txt", "2"}};
 const std::vector<std::pair<std::string, std::string>> kOtherMembers = {{"other.txt", "o"}};
 
+// The lister held on one archive. It is let go when the test says so, and at
+// the latest when the script is left: a failed Require throws out of the
+// script, and a lister still held then could keep the program from ending.
+class HeldListing {
+ public:
+  explicit HeldListing(const std::string& archive) : archive_(archive) {}
+  ~HeldListing() { Release(); }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  bool Running() const { return std::ifstream(archive_ + ".running").good(); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    std::ofstream(archive_ + ".release") << "go\n";
+  }
+
+ private:
+  const std::string archive_;  // host path
+  bool released_ = false;
+};
+
 struct LateCase {
   const char* name;
   bool openAnother;  // else Close
@@ -50,10 +73,10 @@
   start.files["C:\\ARC\\OTHER.ZIP"] = MakeZip(kOtherMembers);
   start.args = {"C:\\ARC\\SLOW.ZIP"};
   RunResult r = RunProgram(start, [&](Session& s) {
-    std::string slow = s.HostPath("C:\\ARC\\SLOW.ZIP");
-    std::string other = s.HostPath("C:\\ARC\\OTHER.ZIP");
-    s.Require(s.WaitUntil([&] { return std::ifstream(slow + ".running").good(); },
-                          "the first listing running"));
+    // Made before the first check, so that no failure leaves a lister held.
+    HeldListing slow(s.HostPath("C:\\ARC\\SLOW.ZIP"));
+    HeldListing other(s.HostPath("C:\\ARC\\OTHER.ZIP"));
+    s.Require(s.WaitUntil([&] { return slow.Running(); }, "the first listing running"));
     HWND client = s.MainClient();
     if (c.openAnother) {
       s.AnswerNextFileDialog("C:\\ARC\\OTHER.ZIP");
@@ -62,12 +85,11 @@
       s.Require(s.Command(IDM_CLOSE));
       s.Require(s.WaitForTitle("Cratewise"));
     }
-    std::ofstream(slow + ".release") << "go\n";
+    slow.Release();
     if (c.openAnother) {
       // The second listing runs once the first has ended and its result has
       // been posted; then that result is handled when none is waiting.
-      s.Require(s.WaitUntil([&] { return std::ifstream(other + ".running").good(); },
-                            "the second listing running"));
+      s.Require(s.WaitUntil([&] { return other.Running(); }, "the second listing running"));
       s.Require(s.WaitUntil(
           [&] {
             QMSG q;
@@ -85,7 +107,7 @@
       EXPECT_FALSE(s.FileExists("C:\\fv.cap")) << s.ReadFile("C:\\fv.cap");
       return;
     }
-    std::ofstream(other + ".release") << "go\n";
+    other.Release();
     s.Require(s.WaitForList({"other.txt"}));
     EXPECT_EQ(s.Title(), "Cratewise [c:\\arc\\other.zip]");
   });
